The functions in kelvara-measure that write the results or read the --skip-done output signal failure indirectly. Opening or saving a whole-format output counts as successful whenever the reason text is empty, even if the call itself reported failure. Reading the finished files hands back its exit status through a pointer that is preset to 2 even when nothing is wrong. Let the outcome of each of these steps decide success, so that a failure without a reason still fails the run, and state each exit status where its failure is reported. Messages and exit statuses otherwise stay as they are.

Two of the functions here that put the results somewhere share one shape: a `QString reason` starts empty, some steps may fill it, and the end of the function asks whether it is still empty. `open_whole_output` and `write_saved` both decide success that way. The text meant for the user doubles as the success flag, so I have to trace which steps write to it before I know what the function returns.

That is more than a matter of taste, because the calls underneath already give a clear answer. `SavedFile::commit()` returns false on failure, `descriptor()` is -1 when the new file could not be made, and `send_standard_output_to` returns a bool. In `open_whole_output` the bool from `send_standard_output_to` is discarded outright, and only the text it may have left in `reason` counts.

Take `write_saved` with the output `out.csv`, and suppose `commit()` returns false while `saved.error()` is empty. Today `reason` becomes the empty string, the next test takes that for success, and the function returns true although the new file never took its place. With the call's result deciding, the function says "cannot write the results to out.csv: " with nothing after the colon, and returns false. `SavedFile` probably always fills in a reason, so this should be rare, but the code here should not depend on it.

An ordinary failure must look exactly as it does now. With a folder named `plots` as the output, `open_whole_output` today sets `reason` to "it is a folder", falls through to the end, says "cannot write the results to plots: it is a folder" and returns false. Afterwards it says the same sentence and returns false directly from the branch that recognises the folder.

The second awkwardness is in `read_done`. It returns an optional and also takes `int *status`, which it sets to 2 before doing anything. A successful call therefore leaves 2 behind, and the caller must know to look at the number only when the optional is empty. The one failure with another status, an unfinished last line that cannot be cut off, has to overwrite the preset with 1 just before it returns.

I want one small helper for the write failures, `cannot_write`, which says the sentence and returns false. That sentence is currently spelled out in `write_out`, `open_whole_output`, `write_saved` and the branch of `main` that opens a streamed output. Because the helper always returns false, a function can write `step || cannot_write(options, reason)` as its result. The operator evaluates left to right, so the reason is filled in before the helper reads it, and the helper does not run at all when the step succeeds.

With that helper in place, `output_name` would have no other use among these messages, so I fold its choice between "standard output" and the shown file name into `cannot_write`. The spelling of the name still comes from `shown_file_name`, so a path with a backslash or a byte that is not UTF-8 appears in the message as it does today.

In `open_whole_output` the three kinds of target become three separate exits. A folder is refused, a regular or missing file gets a `SavedFile` whose descriptor decides, and anything else goes through `send_standard_output_to`, whose result now decides. The `reason` variable is then needed only for the last of these, so it can be declared there. The test for the descriptor is the same comparison turned around: below 0 fails, 0 and above succeeds.

`write_saved` needs some care about order. The error text has to be read from `out` before `out.close()`, since closing a `QFile` resets its error string, and the descriptor must be left open for `commit()` to close. I keep that sequence: the open, the write and the flush are combined into one bool, the text is taken, the file is closed, and only then do I look at the bool. `commit()` still runs only when the bytes were written in full, so a short write cannot replace the old output.

For `read_done` I considered keeping the optional and returning a small struct that holds both the files and a status. That would add a type for a single call and still leave the reader to work out which half is valid. Returning the exit status, with 0 for success, and filling a `DoneFiles` passed by reference is simpler. It also follows `open_whole_output`, which fills the `saved` it is given. Throwing an exception would be foreign to this code, which reports a failure and returns.

The statuses themselves must not move. An output that is not a regular file or cannot be read gives 2, an unfinished line that cannot be cut gives 1, and a line that `read_done_files` rejects gives 2, as the preset provides today. An empty path and a missing file both give 0 and leave `done` as the caller made it, which is empty. Copying the parsed result into `done` costs little, because `QHash` shares its data implicitly.

In `main`, the call becomes a condition that declares `done_status` and returns it when it is not 0. `gather_files` then takes `done.files` from a plain object instead of through the optional. The failure of a streamed output keeps its explicit `return 1`, because `main` returns a status and not a bool, and only the wording of the message moves into the helper.

The comment above `read_done` describes its return value as the files, so it has to be rewritten to say that `done` is filled and what 0, 1 and 2 mean. The remark beside `out.close()` about `commit()` stays true and stays in place. No declaration in a header is affected, since these functions live in the file's unnamed namespace.

Tests that run the program should pin the visible contract: a folder given to -o for CSV produces the sentence above, a --skip-done path that names a folder ends with status 2, and a missing --skip-done file lets the run go on. The case of a failure with no reason is hard to provoke from outside, since it needs a platform call that fails without an explanation. For that one I rely on the code itself, where the result of the call now decides.

@@ -21,18 +21,20 @@
     std::fprintf(stderr, "kelvara-measure: %s\n", qPrintable(text));
 }
 
-// Where the results go, as the error stream names it.
-QString output_name(const kelvara::BatchOptions &options) {
-    return options.output.isEmpty() ? QStringLiteral("standard output")
-                                    : kelvara::platform::shown_file_name(options.output);
+// Says why the results cannot be written where they go; always false, so that a function
+// that tells whether they could be written can return it as its own result.
+bool cannot_write(const kelvara::BatchOptions &options, const QString &reason) {
+    const QString where = options.output.isEmpty()
+                              ? QStringLiteral("standard output")
+                              : kelvara::platform::shown_file_name(options.output);
+    say(QStringLiteral("cannot write the results to %1: %2").arg(where, reason));
+    return false;
 }
 
 bool write_out(const QString &text, const kelvara::BatchOptions &options) {
     QString reason;
-    if (kelvara::platform::write_standard_output(text.toUtf8(), &reason))
-        return true;
-    say(QStringLiteral("cannot write the results to %1: %2").arg(output_name(options), reason));
-    return false;
+    return kelvara::platform::write_standard_output(text.toUtf8(), &reason) ||
+           cannot_write(options, reason);
 }
 
 // Where a format written whole goes: a new file that takes the place of a regular file
@@ -42,20 +44,15 @@
                        std::optional<kelvara::platform::SavedFile> &saved) {
     using kelvara::platform::FileKind;
     const FileKind kind = kelvara::platform::read_regular_file(options.output, 0).kind;
+    if (kind == FileKind::Folder)
+        return cannot_write(options, QStringLiteral("it is a folder"));
+    if (kind == FileKind::Regular || kind == FileKind::Missing) {
+        saved.emplace(options.output);
+        return saved->descriptor() >= 0 || cannot_write(options, saved->error());
+    }
     QString reason;
-    if (kind == FileKind::Folder) {
-        reason = QStringLiteral("it is a folder");
-    } else if (kind == FileKind::Regular || kind == FileKind::Missing) {
-        saved.emplace(options.output);
-        if (saved->descriptor() < 0)
-            reason = saved->error();
-    } else {
-        kelvara::platform::send_standard_output_to(options.output, options.output, &reason);
-    }
-    if (reason.isEmpty())
-        return true;
-    say(QStringLiteral("cannot write the results to %1: %2").arg(output_name(options), reason));
-    return false;
+    return kelvara::platform::send_standard_output_to(options.output, options.output, &reason) ||
+           cannot_write(options, reason);
 }
 
 // The results of a format written whole, into a new file that takes the place of
@@ -63,49 +60,50 @@
 bool write_saved(const QString &text, kelvara::platform::SavedFile &saved,
                  const kelvara::BatchOptions &options) {
     QFile out;
-    QString reason;
     const QByteArray bytes = text.toUtf8();
-    if (!out.open(saved.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
-        out.write(bytes) != bytes.size() || !out.flush())
-        reason = out.errorString();
+    const bool complete =
+        out.open(saved.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
+        out.write(bytes) == bytes.size() && out.flush();
+    // Taken before close(), which clears it.
+    const QString write_error = out.errorString();
     out.close(); // the descriptor stays open, for commit() to close
-    if (reason.isEmpty() && !saved.commit())
-        reason = saved.error();
-    if (reason.isEmpty())
-        return true;
-    say(QStringLiteral("cannot write the results to %1: %2").arg(output_name(options), reason));
-    return false;
+    if (!complete)
+        return cannot_write(options, write_error);
+    return saved.commit() || cannot_write(options, saved.error());
 }
 
-// The files that the --skip-done output already holds; an output that does not exist
-// yet holds none. When the results are appended to that output, a last line that an
-// interrupted run left unfinished is cut off it first, so the next result starts a line.
-std::optional<kelvara::DoneFiles> read_done(const QString &path, int *status) {
+// Fills done with the files that the --skip-done output already holds; an output that
+// does not exist yet holds none. When the results are appended to that output, a last
+// line that an interrupted run left unfinished is cut off it first, so the next result
+// starts a line. Returns 0, or, once it has said what is wrong, the status to end the
+// run with: 1 when that line cannot be cut off, 2 when the output cannot be read.
+int read_done(const QString &path, kelvara::DoneFiles &done) {
     using kelvara::platform::FileKind;
-    *status = 2;
     if (path.isEmpty())
-        return kelvara::DoneFiles{};
+        return 0;
     const kelvara::platform::ResultsFile output = kelvara::platform::read_results_file(path);
     const kelvara::platform::FileRead &file = output.read;
     if (file.kind == FileKind::Missing)
-        return kelvara::DoneFiles{};
+        return 0;
     if (file.kind != FileKind::Regular || !file.error.isEmpty()) {
         say(QStringLiteral("cannot read %1 for --skip-done: %2")
                 .arg(path, file.error.isEmpty() ? QStringLiteral("it is not a regular file")
                                                 : file.error));
-        return std::nullopt;
+        return 2;
     }
     if (!output.cut_error.isEmpty()) {
         say(QStringLiteral("cannot cut the unfinished last line of %1: %2")
                 .arg(path, output.cut_error));
-        *status = 1;
-        return std::nullopt;
+        return 1;
     }
     QString error;
-    auto done = kelvara::read_done_files(file.bytes, &error);
-    if (!done)
+    const auto found = kelvara::read_done_files(file.bytes, &error);
+    if (!found) {
         say(QStringLiteral("%1: %2").arg(path, error));
-    return done;
+        return 2;
+    }
+    done = *found;
+    return 0;
 }
 
 } // namespace
@@ -135,14 +133,13 @@
     if (stream && !options->output.isEmpty() &&
         !kelvara::platform::send_standard_output_to(options->output, options->done_output,
                                                     &error)) {
-        say(QStringLiteral("cannot write the results to %1: %2").arg(output_name(*options), error));
+        cannot_write(*options, error);
         return 1;
     }
-    int done_status = 0;
-    const auto done = read_done(options->done_output, &done_status);
-    if (!done)
+    kelvara::DoneFiles done;
+    if (const int done_status = read_done(options->done_output, done))
         return done_status;
-    if (!kelvara::gather_files(*options, done->files, &error)) {
+    if (!kelvara::gather_files(*options, done.files, &error)) {
         say(error);
         return 2;
     }
